The Enter Sends Message tests follow only QSOs that go straight through, and they are skipped where cwdaemon is not installed. An Enter that asks for a missing exchange again, a call corrected or cleared halfway, my call repeated in S&P, Enter Sends Message switched off, the style of the keyed serial number and the ends of the speed range could all break unnoticed. Please cover these cases in the main window, and have them run without cwdaemon. Where cwdaemon is present, also check that the texts the window reports as sent are the ones cwdaemon was asked to key.

The run through Enter Sends Message on cwdaemon ends with SP2AA being sent his call and `5NN 003`, and then F8 by its button, which keys `AGN`. At that point the exchange has gone out and nothing has been received, which is exactly when Enter should ask again by itself. The test stops there, so that branch of Enter is not exercised.

The rules are written down with `EnterSendsMessage`. In Run, Enter sends AGN while nothing came back, and a changed call starts the QSO over. In S&P, my call goes out again while nothing came back. The sequence also has to be reset when the line is cleared. These are the cases an operator meets on a crowded band, and a mistake in any of them puts the wrong text on the air.

The second gap is where the checks run. The cwdaemon tests call `GTEST_SKIP` when the program is not installed, so such a machine learns nothing from them about what Enter sends. The choice of text does not depend on a daemon, though. Only the proof that the text arrives and that its end is reported back does.

The test with an absent cwdaemon shows the way out. It gives the window the address of a `CwDaemonProcess` that is never started, and logging goes on regardless. `SendingControl` has a `Sent` signal that carries the text of each message, and its comment says it fires even without a keyer. If I record that signal in the fixture, I can check each Enter against an address nobody listens on.

I considered setting the keyer kind to `None` instead, which would be simpler still. However, I would then have to assume that Enter runs the same sequence with no keyer chosen at all. With an absent cwdaemon, the present test already relies on two Enters carrying a QSO into the log, so that is the safer footing.

The recording belongs in `Open`, right after the window is shown and activated, so that every test gets it. The connection uses `window_` as its context object, so it ends when the window goes. A small helper, `SentBy`, clears the list, presses a key and returns what was sent. A second one, `OpenOn`, chooses cwdaemon at a given address and opens the window. It replaces the same three lines in the three tests that have them and serves the new ones too.

`SentBy` joins the recorded texts with a space. An `EnterSendsMessage` step may hold several messages sent one after the other, and I do not want the tests to depend on whether the signal fires once for the joined text or once per message. cwdaemon is asked for the whole as one text, `SP2AA 5NN 003`, and the joined form reads the same either way.

Relying on the signal is only sound if it tells the truth. At the end of the cwdaemon run I therefore add one more Enter, which must key `AGN` as text `before + 7`, and then compare all recorded texts with everything cwdaemon logged from `before` on. This ties the tests without a daemon to the one with it. If the window ever reported one text and keyed another, this comparison would fail.

For Run, take an empty line. The first Enter must send `CQ DL1ABC TEST`. With OK1XYZ typed, the next must send `OK1XYZ 5NN 001` and put the cursor in the received field. Two more Enters with nothing typed must each send `AGN` and log nothing. If the call is then corrected to OK1XYA, Enter must send `OK1XYA 5NN 001` and not a third `AGN`. After `599 7` is typed, it sends `TU DL1ABC`, and one QSO is logged with OK1XYA and `599 001`.

Clearing the line needs some care. The first Esc only stops the CW if the keyer is still sending, and with an absent daemon that depends on how soon the keyer notices. So the test presses Esc once and presses it again only if the call is still there, and then insists that the field is empty. The same call typed again must get its exchange again. If the reset were missing, Enter would see a call it has already answered and send `AGN`, so this case catches that mistake. The S&P case is shorter: `DL1ABC` twice with nothing logged, then `TU 5NN 001` and the QSO in the log.

With `enterSends` set to false, Enter must only log. The test fills both fields, expects an empty record from Enter, and finds one QSO in the log. It then presses F1 and expects `CQ DL1ABC TEST`. That last step matters: an empty record alone would also come from a signal that is never connected, while the F1 text shows that the recording works and that the function keys still send.

The serial style deserves an example of its own, because two settings meet in it. With the cut that also turns 1 into A, number 1 with leading zeros goes out as `TTA`, so the text is `OK1XYZ 5NN TTA`. I then use `Apply` to take the cut and the leading zeros away, and the second QSO must key `S51A 5NN 2`. The log must read `599 001` and `599 002`, since `SerialText` promises that it always keeps the plain number.

For the speed, the fixture starts at 56 wpm and each step is 2. Three presses of PgUp must end at 60, the `kMaxWpm` of `KeyerSettings`, and one PgDn after them must give 58. That second check would expose a hidden value of 62 behind a label that merely shows 60. Thirty presses of PgDn are more than enough to reach `kMinWpm`, which is 4, and one PgUp from there must give 6.

None of this changes the program or drops a check that stands today. The three existing tests open the window with the same keyer kind and address as before, only through the helper. The comment at the head of the tests has to mention the new cases. What remains to be confirmed is that `StepSpeed` stops at the two limits, which I infer from the constants rather than from its body.

@@ -1,7 +1,8 @@
 // The operator sending through qarvel's main window: Enter Sends Message,
 // the function keys, Esc and PgUp against a real cwdaemon; a keyer that is
-// not there; the rig's keyer and the voice keyer's PTT against Hamlib's
-// dummy rig.
+// not there; what Enter sends when a QSO does not go straight through, and
+// what the keyer's settings make of it, with no cwdaemon needed; the rig's
+// keyer and the voice keyer's PTT against Hamlib's dummy rig.
 #include "contest/ContestSession.h"
 #include "keyer/Keyer.h"
 #include "keyer/KeyerSettings.h"
@@ -65,11 +66,20 @@
                                                QStringLiteral("test"));
         window_->show();
         QApplication::setActiveWindow(window_.get());
+        QObject::connect(window_->Sending(), &SendingControl::Sent, window_.get(),
+                         [this](const QString& text) { sentTexts_ << text; });
         call_ = window_->findChild<QLineEdit*>(QStringLiteral("EntryCall"));
         received_ = window_->findChild<QLineEdit*>(QStringLiteral("EntryReceived"));
         sent_ = window_->findChild<QLineEdit*>(QStringLiteral("EntrySent"));
         window_->findChild<QComboBox*>(QStringLiteral("EntryBand"))->setCurrentText("14");
         ASSERT_TRUE(QTest::qWaitFor([&] { return call_->hasFocus(); }, 5000));
+    }
+
+    // The same with cwdaemon as the CW keyer, whether it runs or not.
+    void OpenOn(const CwDaemonProcess& cw) {
+        keyer_.kind = KeyerSettings::Kind::CwDaemon;
+        keyer_.cwdaemon = cw.Address();
+        Open();
     }
 
     void TearDown() override {
@@ -101,6 +111,13 @@
         return book_->ReadInEntryOrder(&error).value_or(std::vector<QsoRow>{});
     }
     Keyer* Cw() const { return window_->Sending()->CwKeyer(); }
+    // Presses `key` and gives what the window sent for it; several messages
+    // read as one text, as they do on the air.
+    QString SentBy(Qt::Key key) {
+        sentTexts_.clear();
+        Key(key);
+        return sentTexts_.join(' ');
+    }
 
     std::unique_ptr<QTemporaryDir> config_;
     KeyerSettings keyer_;
@@ -111,6 +128,7 @@
     QLineEdit* call_ = nullptr;
     QLineEdit* received_ = nullptr;
     QLineEdit* sent_ = nullptr;
+    QStringList sentTexts_; // what the window said it sent, in order
 };
 
 // cwdaemon has been asked to key `text` (the n-th text, 0 first).
@@ -127,9 +145,7 @@
         GTEST_SKIP() << "cwdaemon is not installed";
     CwDaemonProcess cw;
     ASSERT_TRUE(cw.Start());
-    keyer_.kind = KeyerSettings::Kind::CwDaemon;
-    keyer_.cwdaemon = cw.Address();
-    Open();
+    OpenOn(cw);
     const int before = static_cast<int>(cw.Texts().size()); // the start's probe
     EXPECT_EQ(sent_->text(), "599 001");
     EXPECT_EQ(Status("SendingSet"), "Run");
@@ -177,6 +193,12 @@
     // A button sends like its key: F8 AGN.
     window_->findChild<QPushButton*>("MessageF8")->click();
     EXPECT_TRUE(Keyed(cw, before + 6, "AGN"));
+    // Enter asks the same while nothing came back.
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Keyed(cw, before + 7, "AGN"));
+    // What the window says it sent is what cwdaemon was asked to key: the
+    // tests without a cwdaemon rest on this.
+    EXPECT_EQ(sentTexts_.join(' '), cw.Texts().mid(before).join(' '));
 }
 
 TEST_F(KeyerFlow, EscStopsTheCwAndPgUpRaisesTheSpeed) {
@@ -184,9 +206,7 @@
         GTEST_SKIP() << "cwdaemon is not installed";
     CwDaemonProcess cw;
     ASSERT_TRUE(cw.Start());
-    keyer_.kind = KeyerSettings::Kind::CwDaemon;
-    keyer_.cwdaemon = cw.Address();
-    Open();
+    OpenOn(cw);
     EXPECT_EQ(Status("KeyerSpeed"), "56 wpm");
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Status("KeyerSpeed"), "58 wpm");
@@ -213,9 +233,7 @@
 TEST_F(KeyerFlow, AKeyerThatIsNotThereIsShownAndLoggingGoesOn) {
     // A port nobody listens on: cwdaemon is not running.
     CwDaemonProcess absent;
-    keyer_.kind = KeyerSettings::Kind::CwDaemon;
-    keyer_.cwdaemon = absent.Address();
-    Open();
+    OpenOn(absent);
     Keys("OK1XYZ");
     Key(Qt::Key_Return);
     Keys("599 7");
@@ -237,6 +255,125 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[1].sent, "599 010");
     EXPECT_EQ(sent_->text(), "599 011");
+}
+
+// What is sent does not hang on a keyer that answers: the tests from here to
+// the speed's limits have a cwdaemon that is not there.
+TEST_F(KeyerFlow, EnterAsksAgainWhileNothingCameBackAndStartsOverWithAChangedCall) {
+    CwDaemonProcess absent;
+    OpenOn(absent);
+    EXPECT_EQ(SentBy(Qt::Key_Return), "CQ DL1ABC TEST");
+    Keys("OK1XYZ");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "OK1XYZ 5NN 001");
+    EXPECT_TRUE(received_->hasFocus());
+    // Nothing came back, twice.
+    EXPECT_EQ(SentBy(Qt::Key_Return), "AGN");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "AGN");
+    EXPECT_TRUE(Log().empty());
+
+    // It was another station: it gets its own call and the exchange.
+    call_->setFocus();
+    call_->selectAll();
+    Keys("OK1XYA");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "OK1XYA 5NN 001");
+    EXPECT_TRUE(received_->hasFocus());
+    EXPECT_TRUE(Log().empty());
+    Keys("599 7");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "TU DL1ABC");
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].call, "OK1XYA");
+    EXPECT_EQ(Log()[0].sent, "599 001");
+}
+
+TEST_F(KeyerFlow, AClearedLineStartsTheQsoOver) {
+    CwDaemonProcess absent;
+    OpenOn(absent);
+    Keys("OK1XYZ");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "OK1XYZ 5NN 001");
+    call_->setFocus();
+    // The first Esc goes to the CW when the keyer still counts as sending.
+    Key(Qt::Key_Escape);
+    if (!call_->text().isEmpty())
+        Key(Qt::Key_Escape);
+    ASSERT_EQ(call_->text(), "");
+    // The same call again: the exchange, not AGN.
+    call_->setFocus();
+    Keys("OK1XYZ");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "OK1XYZ 5NN 001");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "AGN");
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(KeyerFlow, EnterRepeatsMyCallInSearchPounceWhileNothingCameBack) {
+    CwDaemonProcess absent;
+    OpenOn(absent);
+    Key(Qt::Key_R, Qt::AltModifier);
+    ASSERT_EQ(Status("SendingSet"), "S&P");
+    Keys("S51A");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "DL1ABC");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "DL1ABC");
+    EXPECT_TRUE(Log().empty());
+    Keys("599 44");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "TU 5NN 001");
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].call, "S51A");
+    EXPECT_EQ(Log()[0].received, "599 44");
+}
+
+TEST_F(KeyerFlow, WithEnterSendsMessageOffEnterOnlyLogs) {
+    CwDaemonProcess absent;
+    keyer_.enterSends = false;
+    OpenOn(absent);
+    Keys("OK1XYZ");
+    received_->setFocus();
+    Keys("599 7");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "");
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].call, "OK1XYZ");
+    EXPECT_EQ(Log()[0].received, "599 7");
+    // The function keys send as ever.
+    EXPECT_EQ(SentBy(Qt::Key_F1), "CQ DL1ABC TEST");
+}
+
+TEST_F(KeyerFlow, TheSerialIsKeyedInTheKeyersStyleAndLoggedPlain) {
+    CwDaemonProcess absent;
+    keyer_.serial.cut = SerialStyle::Cut::ZeroNineOne;
+    OpenOn(absent);
+    Keys("OK1XYZ");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "OK1XYZ 5NN TTA");
+    Keys("599 7");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "TU DL1ABC");
+
+    // Another style, given while the window is open.
+    KeyerSettings settings = window_->Sending()->Settings();
+    settings.serial.cut = SerialStyle::Cut::None;
+    settings.serial.leadingZeros = false;
+    const FunctionMessages messages = window_->Sending()->Messages();
+    window_->Sending()->Apply(settings, messages);
+    Keys("S51A");
+    EXPECT_EQ(SentBy(Qt::Key_Return), "S51A 5NN 2");
+    Keys("599 8");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].sent, "599 001");
+    EXPECT_EQ(Log()[1].sent, "599 002");
+}
+
+TEST_F(KeyerFlow, TheSpeedStaysWithinItsLimits) {
+    CwDaemonProcess absent;
+    OpenOn(absent);
+    for (int i = 0; i < 3; ++i) // 58, 60 and no further
+        Key(Qt::Key_PageUp);
+    EXPECT_EQ(window_->Sending()->Wpm(), KeyerSettings::kMaxWpm);
+    EXPECT_EQ(Status("KeyerSpeed"), "60 wpm");
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Status("KeyerSpeed"), "58 wpm");
+    for (int i = 0; i < 30; ++i) // more than the whole range
+        Key(Qt::Key_PageDown);
+    EXPECT_EQ(window_->Sending()->Wpm(), KeyerSettings::kMinWpm);
+    EXPECT_EQ(Status("KeyerSpeed"), "4 wpm");
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Status("KeyerSpeed"), "6 wpm");
 }
 
 // A second of silence, 8 kHz mono 16-bit PCM.
